The one-time conversion of the older registry values treats a read that the store could not perform as if the value were missing. Accounts can then be dropped, or newer settings taken for absent and overwritten, and the conversion is still marked done, so the loss is permanent. When the store fails while the conversion is reading, it should write none of the converted values, leave the mark unset and try again at the next start, with a trace saying so. Values that are really missing, of another type or too long must be handled as they are today.

The conversion asks many questions of the store before it writes, and today every answer shrinks to a yes or a no, or to a plain number. `HasValue` compares both results with `kRegSuccess`, `ReadOldLayout` does the same for the two keys it opens, and the numbers that default to 0 come through `RegKeyGetDword`, which gives 0 when there is nothing usable. None of these separates "the value is not there" from "the store could not be read". The registry reports the second case with its own code, `kRegIoFailed`, and that code is lost at the first comparison.

The loss matters because of what follows a no. In `ConvertOldRegistry` only `kWriteFailed` returns early. A failure to open either key or to read `BrokerCode` inside `ReadOldLayout` makes `Convert` return `kNothingToConvert`, and the function goes on to write the mark. The store is an SQLite file that several processes may write at once, so a read can plausibly fail while a write a moment later succeeds. The user's old values are then still in the old keys, but no later start looks at them again.

Take an old `User` key with `UserCount` 2 and two good accounts, and suppose the read of `UserCount` ends in `kRegIoFailed`. Under the present lines `RegKeyGetDword` gives 0, `count` is 0, the loop does not run, and `ReadOldLayout` carries on with an empty account list. If the branch code is acceptable, the conversion probably goes through with no accounts at all and is marked done. With the new lines the same failure is remembered, `Convert` returns `kReadFailed` before its first write, and the mark stays unset. The next start that reads 2 takes both accounts.

A failure on a single account is the smaller version of the same thing. If the count reads as 2 but `Account1` fails in the store, the present `continue` treats it as a damaged entry and keeps only the first account. Skipping is right for an entry that is malformed or would not fit the new value, because it will be just as bad at the next start. It is wrong for an entry that nobody managed to read.

The opposite direction is worse. The check for `LoginBroker` under `kJySvr1Key` exists so that newer settings are not overwritten, yet a failed read there gives false, which means "no newer settings, go ahead". The mark has the same problem: if it is set but cannot be read at this start, `ReadDword` gives false and `Convert` runs a second time. Unless `LoginBroker` exists in the newer key, old values could then replace what the user has set since. So a failed look for the mark has to stop the run before `Convert` is called.

One way to carry the distinction is to give every reading step a three-way result. I do not like that here, because `ReadOldLayout` and `Convert` are short boolean chains, and each link would need its own branch for the third answer. Forgetting one link would bring the problem back silently. A small object that sees every result and remembers whether one of them was `kRegIoFailed` keeps the chains as they are. I call it `ReadCheck`: its `Ok` method turns a result into the same yes or no as before, and `StoreFailed` answers the additional question at each point where a decision is made.

For this to work, the results must reach `Ok`. `ReadText`, `ReadDword` and `RegKeyGetDword` return a plain bool or number, so the conversion has to call `QueryStringValue` and `QueryDWORDValue` on the key directly. `QueryStringValue` accepts the same byte limit and refuses a value that is longer or not a text, which is what `ReadText` promises, so `kBrokerCodeSize` and `kFixedTextSize` keep their meaning. For the numbers that default to 0, a small `DwordOrZero` keeps that default and still passes the result through the check.

Only `kRegIoFailed` should count as a store failure. `kRegNotFound`, `kRegInvalidData` and `kRegMoreData` are real answers about the stored data, and retrying them at every start would change nothing. A key deleted by another process between the open and the query reports `kRegKeyDeleted`. I leave that with the missing values, because the key is in fact gone and this is how it is treated today.

The order in `Convert` needs care. A failed look at the newer `LoginBroker` still evaluates to "absent", so the chain moves on into `ReadOldLayout`. That is harmless, since these steps only read, as long as `StoreFailed` is asked before the result of the chain is used. I therefore collect the whole chain into one value, test for a store failure first, and only then decide between converting and having nothing to convert. The short-circuit order stays the same: the newer key is not examined when the old one has no `LoginBroker`.

Inside the account loop I return as soon as the check reports a failure. The result would be thrown away anyway, and there can be up to `kMaxSites` entries, each of which might wait on a busy store. A failed `UserCount` or `UserCurrentSel` does not need its own exit, because the flag stays set and `Convert` looks at it after the function returns.

A store that cannot be read at all currently ends in the trace about the conversion mark that could not be written, at least when the write fails too. With the early return that message no longer appears in this case, so the new return has its own trace, which says that the older settings could not be read. The existing message stays for a mark that really fails to be written. The client calls `ConvertOldRegistry` without any result at start-up, so nothing else is visible to the caller.

A test should pin down that missing and malformed values still end with the mark set, for example a missing `User` key or a `BrokerCode` stored as a number. It should also check that a damaged account between two good ones is still skipped. The failure itself needs a store that refuses a read and later recovers. Pointing the store path at something unreadable for one call, then restoring it and calling again, should show the values converted the second time. Failing one read in the middle of a run probably needs a way to inject faults, and whether the registry layer offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Moves the older registry values of the current user into the newer keys. ConvertOldRegistry
  * checks the mark, Convert decides whether there is anything to move, and ReadOldLayout collects
  * and adjusts all old values in memory before the first write. The old keys are only read, so a
- * failed write leaves the source intact for another attempt.
+ * failed write leaves the source intact for another attempt. A read that fails in the store itself,
+ * unlike a key or value that is missing, ends the conversion before that first write and without
+ * the mark, so that it is attempted again as well.
  */
 #include "client/shell/OldRegistry.h"
 
@@ -20,8 +22,10 @@
 namespace shell {
 namespace {
 
+using platform::kRegIoFailed;
 using platform::kRegSuccess;
 using platform::RegKey;
+using platform::RegResult;
 using platform::RegRoot;
 
 constexpr const char* kOldTradeKey = platform::kTradeKey;
@@ -29,40 +33,62 @@
 constexpr char kDoneMark[] = "FirstConvReg";
 constexpr int kLargestKind = 5;
 
-enum class Outcome { kConverted, kNothingToConvert, kWriteFailed };
+enum class Outcome { kConverted, kNothingToConvert, kReadFailed, kWriteFailed };
+
+// Takes the result of every read of one conversion. A value that is missing, too long or of another
+// type is an answer about the old data; kRegIoFailed is none, and once seen it is remembered.
+class ReadCheck {
+ public:
+  bool Ok(RegResult result) {
+    if (result == kRegIoFailed) storeFailed_ = true;
+    return result == kRegSuccess;
+  }
+  bool StoreFailed() const { return storeFailed_; }
+
+ private:
+  bool storeFailed_ = false;
+};
 
 // The comparison is made unsigned, before the cast, so a huge stored value such as 0xFFFFFFFF
 // becomes 0 and not a negative kind.
 int KindOrZero(uint32_t value) { return value > static_cast<uint32_t>(kLargestKind) ? 0 : static_cast<int>(value); }
 
 // A missing key and a missing value both give false; the type and the data found do not matter.
-bool HasValue(const char* path, const char* name) {
+bool HasValue(ReadCheck& reads, const char* path, const char* name) {
   RegKey key;
   platform::RegType type = platform::RegType::None;
   std::vector<uint8_t> data;
-  return key.Open(RegRoot::CurrentUser, path) == kRegSuccess && key.QueryValue(name, type, data) == kRegSuccess;
+  return reads.Ok(key.Open(RegRoot::CurrentUser, path)) && reads.Ok(key.QueryValue(name, type, data));
 }
 
-// The older values, or false when they cannot be converted.
-bool ReadOldLayout(std::string& brokerCode, int& exchangeId, UserAccounts& accounts) {
+uint32_t DwordOrZero(ReadCheck& reads, const RegKey& key, const char* name) {
+  uint32_t value = 0;
+  return reads.Ok(key.QueryDWORDValue(name, value)) ? value : 0;
+}
+
+// The older values, or false when they cannot be converted. The values count only while the check
+// has seen no failure of the store.
+bool ReadOldLayout(ReadCheck& reads, std::string& brokerCode, int& exchangeId, UserAccounts& accounts) {
   RegKey trade;
   RegKey users;
-  if (trade.Open(RegRoot::CurrentUser, kOldTradeKey) != kRegSuccess ||
-      !ReadText(trade, "BrokerCode", brokerCode, kBrokerCodeSize) ||
-      users.Open(RegRoot::CurrentUser, kOldUserKey) != kRegSuccess) {
+  if (!reads.Ok(trade.Open(RegRoot::CurrentUser, kOldTradeKey)) ||
+      !reads.Ok(trade.QueryStringValue("BrokerCode", brokerCode, kBrokerCodeSize)) ||
+      !reads.Ok(users.Open(RegRoot::CurrentUser, kOldUserKey))) {
     return false;
   }
-  exchangeId = KindOrZero(RegKeyGetDword(trade, "ExchangeID"));
+  exchangeId = KindOrZero(DwordOrZero(reads, trade, "ExchangeID"));
   // The stored count is capped while still unsigned, so a damaged value can neither turn negative
   // nor make the loop run past kMaxSites.
-  const int count = static_cast<int>(std::min<uint32_t>(RegKeyGetDword(users, "UserCount"), kMaxSites));
-  accounts.currentSel = static_cast<int>(RegKeyGetDword(users, "UserCurrentSel"));
+  const int count = static_cast<int>(std::min<uint32_t>(DwordOrZero(reads, users, "UserCount"), kMaxSites));
+  accounts.currentSel = static_cast<int>(DwordOrZero(reads, users, "UserCurrentSel"));
   for (int i = 0; i < count; ++i) {
     UserAccount account;
     uint32_t type = 0;
-    // An account that cannot be read, or that would not fit the new value, is skipped.
-    if (!ReadText(users, RegValueName("Account", i), account.account, kFixedTextSize) ||
-        !ReadDword(users, RegValueName("Type", i), type) || !FitsFixedValue(account.account)) {
+    // An account that is missing or malformed, or that would not fit the new value, is skipped.
+    // One that the store failed to give ends the reading, since skipping it would lose it.
+    if (!reads.Ok(users.QueryStringValue(RegValueName("Account", i), account.account, kFixedTextSize)) ||
+        !reads.Ok(users.QueryDWORDValue(RegValueName("Type", i), type)) || !FitsFixedValue(account.account)) {
+      if (reads.StoreFailed()) return false;
       continue;
     }
     account.type = KindOrZero(type);
@@ -79,14 +105,18 @@
   return brokerCode.size() == 4;
 }
 
-Outcome Convert() {
-  // LoginBroker serves as the sign that a layout is in use: it must exist under the old key and be
-  // absent under the new one, so newer settings are not overwritten.
-  if (!HasValue(kOldTradeKey, "LoginBroker") || HasValue(kJySvr1Key, "LoginBroker")) return Outcome::kNothingToConvert;
+Outcome Convert(ReadCheck& reads) {
   std::string brokerCode;
   int exchangeId = 0;
   UserAccounts accounts;
-  if (!ReadOldLayout(brokerCode, exchangeId, accounts)) return Outcome::kNothingToConvert;
+  // LoginBroker serves as the sign that a layout is in use: it must exist under the old key and be
+  // absent under the new one, so newer settings are not overwritten.
+  const bool convertible = HasValue(reads, kOldTradeKey, "LoginBroker") &&
+                           !HasValue(reads, kJySvr1Key, "LoginBroker") &&
+                           ReadOldLayout(reads, brokerCode, exchangeId, accounts);
+  // A failed read passes for an absent value above, so neither answer holds after one.
+  if (reads.StoreFailed()) return Outcome::kReadFailed;
+  if (!convertible) return Outcome::kNothingToConvert;
   RegKey key;
   // The chain stops at the first failed write. Values written before it stay, and the caller then
   // sets no mark.
@@ -102,11 +132,21 @@
 }  // namespace
 
 void ConvertOldRegistry() {
+  ReadCheck reads;
   RegKey current;
   uint32_t done = 0;
   // The mark counts by being readable; its number is not looked at.
-  if (current.Open(RegRoot::CurrentUser, kJySvr1Key) == kRegSuccess && ReadDword(current, kDoneMark, done)) return;
-  if (Convert() == Outcome::kWriteFailed) return;
+  if (reads.Ok(current.Open(RegRoot::CurrentUser, kJySvr1Key)) &&
+      reads.Ok(current.QueryDWORDValue(kDoneMark, done))) {
+    return;
+  }
+  // When the store failed to show the mark, it may well be set, and nothing is converted.
+  const Outcome outcome = reads.StoreFailed() ? Outcome::kReadFailed : Convert(reads);
+  if (outcome == Outcome::kReadFailed) {
+    platform::Trace("start: the older settings could not be read, their conversion waits for the next start\n");
+    return;
+  }
+  if (outcome == Outcome::kWriteFailed) return;
   // Without the mark the conversion is looked at again at the next start,
   // and finds the new values there.
   if (current.Create(RegRoot::CurrentUser, kJySvr1Key) != kRegSuccess ||
